The shared-use tests repeat the same low-level steps throughout. Each host start spells out the program and its arguments. Showing the vehicle, saving a new plate and closing the program are raw command strings sent one by one, and the test of the real program configures both of its processes separately. The story of who holds the data and who waits gets lost, and a changed command must be corrected in several places. Make the tests read as steps of that story, with each of these sequences written once. The checks, commands, time limits and order must stay as they are.

The two-process tests drive a host program through text commands and read its output line by line. The protocol is simple, but the test bodies speak it directly. To follow how desktop B waits and then takes over, I have to read past strings such as "set 1 ZZ-B 2" and "save" and translate them back into "B tries to save another plate".

The repetition is easy to count. A host is started four times, as a, b, first and second, always with SHARED_USE_HOST and a list of root and desktop name. A "set 1" command followed by "save" occurs three times, and "show" followed by a wait for a "shown|" line occurs twice. Sending "close" and then verifying ended(kStartTimeoutMs) occurs three times.

The test of the program itself has the same problem in another form. It builds one QProcessEnvironment and then repeats setProcessEnvironment and start for both processes. The test depends on both processes being started in the same way, because only then does the second one count as a second start on the same desktop. At present that holds only because two pairs of lines happen to agree.

For the host I want a small class, DesktopHost, derived from HostProcess. Its constructor takes the root folder and the desktop name, and it offers shows, savePlate and closes. Deriving suits this case because the tests still need waitFor, lines and exitCode on the same object. A wrapper with a member would have to forward all of those for no benefit.

The alternative is a set of free functions that take a HostProcess&. They would work for the commands, but the start would need a factory function, since HostProcess deletes its copy constructor and would have to be returned as a prvalue. That is legal in C++17, but a constructor says the same thing more plainly. Putting the methods on HostProcess itself would be wrong, because it is a general line-based process helper and should not know the commands of this one host.

HostProcess has no virtual functions and a non-virtual destructor. That does no harm here, because every DesktopHost is a local variable destroyed under its own type, and the class adds no data members. The base destructor still runs at the end of the test function, exactly as it does for the present locals.

The helpers that wait return bool instead of calling QVERIFY themselves. QVERIFY inside a helper would only return from that helper, and the test would carry on after a failure. With a bool result the QVERIFY stays in the test body, so a failure still stops the test there and reports the line of the step that failed. The check of the first display becomes QVERIFY(b.shows(...)) with the plate and the mode as arguments.

Take the first display of B as an example. Today the test sends "show" and waits for "shown|B-AB 1|read-only". With the new method, shows gets "B-AB 1" and "read-only", sends "show" and builds the expected line from the pattern "shown|%1|%2", which again gives "shown|B-AB 1|read-only". The two-argument form of arg replaces both places in one pass, so a plate could not disturb the second placeholder. The wait keeps the default limit of waitFor, since neither form passes one.

The saving step works the same way. For B's forbidden attempt, savePlate gets "ZZ-B 2", sends "set 1 ZZ-B 2" and then sends "save", the same two commands as now. The space inside the plate stays where it is, because the text is simply appended after "set 1 ". The method deliberately returns nothing: B's first save must end in the read-only warning while A's must succeed, so the outcome has to be judged by the test that knows who holds the lock.

Closing needs a little more care. In the shared-use test, A currently sends "set 1 M-XY 9", "save" and "close" in one go and is then expected to end. With savePlate followed by closes the host receives the same three commands in the same order, and no wait slips in between them. That matters because the comparison of Kfz.csv comes directly after A has ended. The method closes uses kStartTimeoutMs, the limit that all three places use now.

For the program itself, a function startProgram takes a QProcess& and the home folder, sets the environment and starts TARVO_PROGRAM. The QProcess objects stay local to the test, because the test goes on to use waitForStarted, waitForFinished and state on them. The function reads the system environment anew for each process, whereas today it is read once and shared. Nothing in the test changes that environment between the two starts, so both processes still get equal values for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and DISPLAY.

The second-start test also lists the data folder twice, once before the second process starts and once afterwards, to show that the second start leaves no file behind. The two listings must use the same folder and the same filter for the comparison to mean anything, so I give them one function, dataFileNames. It returns entryList(QDir::Files) of the data folder, as both places do now, and the moment at which each listing is taken does not move.

There are repetitions I leave alone. The wait for "ready" is one short line, and it must not move into the constructor, because the second process on "desktop-c" is expected to end with "second start" as its only line. The limit of 5000 for that process also stays in the test, since it expresses the promise that a second start ends at once and should not be mixed with the limit for an ordinary close.

No new test case is needed, because the existing checks pin down the behaviour themselves. If savePlate sent a wrong command, the comparisons with "M-XY 9" and "B-NEU 3" would fail, and if shows built a wrong line, its wait would run out. What I have to verify is that all three tests still pass with every QVERIFY and QCOMPARE still in place. Nothing outside this test needs to change, as the new helpers can sit in its anonymous namespace and use only what HostProcess, TestEnv and Qt already offer.

@@ -34,6 +34,53 @@
                .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
 }
 
+// The host program started for one desktop, with its data below `root`.
+class DesktopHost : public HostProcess {
+public:
+    DesktopHost(const QString& root, const QString& desktop)
+        : HostProcess(QStringLiteral(SHARED_USE_HOST), {root, desktop})
+    {
+    }
+
+    // Asks what is on show and waits for this plate in this mode.
+    bool shows(const QString& plate, const QString& mode)
+    {
+        send(QStringLiteral("show"));
+        return waitFor(QStringLiteral("shown|%1|%2").arg(plate, mode));
+    }
+    // Enters another plate and asks to save; the test judges what comes of it.
+    void savePlate(const QString& plate)
+    {
+        send(QStringLiteral("set 1 ") + plate);
+        send(QStringLiteral("save"));
+    }
+    // Closes the program and waits for its end.
+    bool closes()
+    {
+        send(QStringLiteral("close"));
+        return ended(kStartTimeoutMs);
+    }
+};
+
+// The names of the files in the data folder.
+QStringList dataFileNames(const TestEnv& env)
+{
+    return QDir(env.context.paths.dataDir).entryList(QDir::Files);
+}
+
+// Starts the program itself with its home and data folders below `home`; every
+// process started with the same folder runs on the same desktop.
+void startProgram(QProcess& process, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":tarvo-test"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TARVO_PROGRAM), {});
+}
+
 } // namespace
 
 class TestSharedUse : public QObject {
@@ -53,42 +100,35 @@
                           Settings{true, {}, {}, {}}, {}));
     env.writeData(QStringLiteral("Kfz.csv"), oneVehicle(QStringLiteral("B-AB 1")));
 
-    HostProcess a(QStringLiteral(SHARED_USE_HOST), {root, QStringLiteral("desktop-a")});
+    DesktopHost a(root, QStringLiteral("desktop-a"));
     QVERIFY(a.waitFor(QStringLiteral("ready")));
     LockHolder holder;
     QVERIFY(readLockHolder(env.dataFile(kLockFileName), holder, nullptr));
     QCOMPARE(holder.user, currentLogonName());
 
-    HostProcess b(QStringLiteral(SHARED_USE_HOST), {root, QStringLiteral("desktop-b")});
+    DesktopHost b(root, QStringLiteral("desktop-b"));
     QVERIFY(b.waitFor(QStringLiteral("ready")));
     QVERIFY2(b.lines().contains(hostHeldMessage(holder)), qPrintable(b.lines().join(u'\n')));
-    b.send(QStringLiteral("show"));
-    QVERIFY(b.waitFor(QStringLiteral("shown|B-AB 1|read-only")));
+    QVERIFY(b.shows(QStringLiteral("B-AB 1"), QStringLiteral("read-only")));
 
     // B cannot write; A can.
-    b.send(QStringLiteral("set 1 ZZ-B 2"));
-    b.send(QStringLiteral("save"));
+    b.savePlate(QStringLiteral("ZZ-B 2"));
     QVERIFY(b.waitFor(kReadOnlyWarning));
-    a.send(QStringLiteral("set 1 M-XY 9"));
-    a.send(QStringLiteral("save"));
-    a.send(QStringLiteral("close"));
-    QVERIFY(a.ended(kStartTimeoutMs));
+    a.savePlate(QStringLiteral("M-XY 9"));
+    QVERIFY(a.closes());
     QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), oneVehicle(QStringLiteral("M-XY 9")));
 
     // B notices within one poll period, takes the lock without a user line and
     // shows A's last change.
     QVERIFY(b.waitFor(QStringLiteral("message|Information|Daten können wieder bearbeitet werden!"),
                       kReleaseTimeoutMs));
-    b.send(QStringLiteral("show"));
-    QVERIFY(b.waitFor(QStringLiteral("shown|M-XY 9|editable")));
+    QVERIFY(b.shows(QStringLiteral("M-XY 9"), QStringLiteral("editable")));
     QVERIFY(readLockHolder(env.dataFile(kLockFileName), holder, nullptr));
     QVERIFY(!holder.since.isEmpty());
     QVERIFY(holder.user.isEmpty());
 
-    b.send(QStringLiteral("set 1 B-NEU 3"));
-    b.send(QStringLiteral("save"));
-    b.send(QStringLiteral("close"));
-    QVERIFY(b.ended(kStartTimeoutMs));
+    b.savePlate(QStringLiteral("B-NEU 3"));
+    QVERIFY(b.closes());
     QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), oneVehicle(QStringLiteral("B-NEU 3")));
     QVERIFY(!QFile::exists(env.dataFile(kLockFileName)));
     QCOMPARE(b.lines().count(kReadOnlyWarning), 1); // the save after taking over went through
@@ -98,42 +138,33 @@
 {
     TestEnv env;
     const QString root = env.root.path();
-    HostProcess first(QStringLiteral(SHARED_USE_HOST), {root, QStringLiteral("desktop-c")});
+    DesktopHost first(root, QStringLiteral("desktop-c"));
     QVERIFY(first.waitFor(QStringLiteral("ready")));
-    const QStringList filesBefore = QDir(env.context.paths.dataDir).entryList(QDir::Files);
+    const QStringList filesBefore = dataFileNames(env);
 
-    HostProcess second(QStringLiteral(SHARED_USE_HOST), {root, QStringLiteral("desktop-c")});
+    DesktopHost second(root, QStringLiteral("desktop-c"));
     QVERIFY(second.ended(5000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.lines(), QStringList{QStringLiteral("second start")});
     QVERIFY(first.waitFor(QStringLiteral("activated")));
-    QCOMPARE(QDir(env.context.paths.dataDir).entryList(QDir::Files), filesBefore);
+    QCOMPARE(dataFileNames(env), filesBefore);
 
-    first.send(QStringLiteral("close"));
-    QVERIFY(first.ended(kStartTimeoutMs));
+    QVERIFY(first.closes());
 }
 
 // The program itself, as users start it, with its data below a private home.
 void TestSharedUse::programItselfEndsASecondStartAtOnce()
 {
     TestEnv env;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), env.root.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), env.root.path() + QStringLiteral("/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       env.root.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":tarvo-test"));
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(TARVO_PROGRAM), {});
+    startProgram(first, env.root.path());
     QVERIFY(first.waitForStarted());
     // The first instance has claimed its desktop once its data folder exists.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(env.root.path() + QStringLiteral("/share/tarvo")).isDir(),
                              kStartTimeoutMs);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TARVO_PROGRAM), {});
+    startProgram(second, env.root.path());
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
